Zooming in the preview window loses the reader's place. The scroll bars keep their old positions while the page changes size, so the part being read slides away and has to be found again. The zoom buttons, their shortcuts and fit-to-width should keep the middle of the view where it is, except that a page still at its top stays at its top. Ctrl with the mouse wheel over the page area should also zoom, one step per notch, around the spot under the pointer, instead of scrolling. The wheel without Ctrl must keep scrolling.

The three zoom methods share one shape. `zoomIn` and `zoomOut` look for the neighbouring entry of `kZoomSteps`, clear `fitWidth_`, store the step in `zoom_`, then call `applyZoom` and `updateControls`. `fitToWidth` sets `fitWidth_` and makes the same two calls. None of them touches a scroll bar, so the page changes size while the scroll offsets stay at the same number of pixels. An offset that pointed at one line of the fax before the zoom points at another line after it.

A worked case shows how far this goes. I take a fax page of 1728 by 2292 pixels in a viewport 864 wide and 900 high. Fitted, the zoom is 0.5 and the page is shown at 864 by 1146. With the vertical bar at 200, the middle of the viewport is at y 449, which is row 649 of the shown page and row 1298 of the fax.

One call to `zoomIn` goes to 0.67, and the page is then about 1158 by 1536. Today the vertical bar stays at 200, so the middle now shows row 649 of 1536, which is about row 968 of the fax. The reader has been moved some 330 fax rows upwards. The horizontal bar stays at 0 as well, so the view lies against the left edge although the middle column was in the middle before.

The cure is to remember a point of the page as fractions of the page's width and height, together with its place in the viewport. After the resize I compute where that point has gone and scroll by the difference. In the example the vertical fraction is 649 / 1146. On the larger page it lands near row 870, so the vertical bar goes to about 421 and the middle shows fax row 1298 again. The horizontal bar goes to about 147, half of the 294 pixels of overflow.

I put this into a small helper class, `PageAnchor`, that is built before `applyZoom` and asked to `restore` after it. Putting it inside `applyZoom` looks tempting because all three methods pass through there. However, the viewport's resize watch also calls `applyZoom` while `fitWidth_` is set, and at that moment the viewport itself is changing, so its middle is no steady reference. Keeping the anchor in the three user-driven methods leaves that path as it is.

The middle is not always the right point to hold. Someone who has just opened a page sees its top, and if the middle were held, zooming in would push the heading out of view. When the vertical bar is at 0 I therefore hold the top edge: the fraction is 0 and the bar stays at 0, as it does today. This also covers a page that fits entirely in the viewport, because its bar cannot be anywhere but 0. Horizontally the middle is always used, which suits a page centred in the area.

The wheel is the second half of the same need. A watch on the viewport already exists for resizes, so an event filter there is the established way in. `PageView` declares no wheel handler, so a wheel event over the page should travel on to the viewport, with its position given in viewport coordinates. I write a separate class, `ZoomWheelWatch`, because it has its own state and its own callback, and `ViewportResizeWatch` is clearer left with its single task.

With Ctrl held, the wheel today probably scrolls by a whole page, since Qt's sliders treat Ctrl as a request for page steps. That behaviour goes away over the page area, and the watch has to swallow the event so that the page does not zoom and scroll together. Without Ctrl the event goes to the base implementation of `eventFilter`, which lets it through, so ordinary scrolling is untouched.

Fine-grained wheels and touchpads send many small deltas rather than one of 120. If each event counted as a step, a short swipe would run through all eight zoom steps. I add up `angleDelta().y()` and act once for each full `QWheelEvent::DefaultDeltasPerStep`, keeping the rest. For example, three events of 40 give one step, and one event of 240 gives two. The rest is dropped when the direction turns or when the wheel moves without Ctrl, so an old remainder cannot distort a later gesture.

For the wheel, the point to hold is the one under the pointer. The callback builds its own `PageAnchor` at the pointer, calls `zoomIn` or `zoomOut` once per notch, and then restores its own anchor. The inner methods also scroll to their own reading place, but that does no harm. `restore` measures from wherever the page is at that time, so the last call decides. This reuses the step search, the limits and the button states without a second version of them.

With the pointer at (100, 800) in the same example, the point lies at (100, 1000) on the fitted page. After one notch upwards it is near (134, 1340) on the larger page, so the bars go to about 34 and 540 and the point is under the pointer again. The vertical range is still large enough for 540 after a horizontal scroll bar has taken its strip of the viewport.

The edges need little extra code. `QScrollBar::setValue` limits a value to the bar's range, so a point near a border simply moves as close as the page allows. A pointer beside a narrow page gives a fraction below 0 or above 1, which ends at the nearest edge in the same way. With no page shown, `zoomIn` and `zoomOut` return before doing anything, and `PageAnchor` avoids dividing by an empty size. At 2.0 or 0.25 a further notch leaves the zoom alone, and the anchor finds its point where it was.

One assumption deserves a check. `restore` relies on the scroll ranges and the page position being current as soon as `applyZoom` returns. For a visible `QScrollArea` this should hold, because the area reacts to its widget's resize event, and that event is delivered within the call, provided `setShownWidth` resizes the widget directly. No header has to change, since the helpers are local and the public methods keep their signatures. `ShowPreview` callers, such as the desktop program, do not notice anything in their calls.

Tests should pin down the visible result rather than the arithmetic. One scrolls to the middle of a page, zooms in and checks that the page fraction at the viewport's middle is the same within a pixel or two. Another zooms at the top and expects the vertical bar to stay at 0. Others send Ctrl+wheel events: one notch moves `zoom()` by one step and keeps the pointed spot, three deltas of 40 equal one notch, and a wheel event without Ctrl leaves `zoom()` unchanged.

@@ -5,7 +5,8 @@
  * openDocument either shows page 0 or a message. showPage then reads one page at a time into the
  * PageView. zoom_ and fitWidth_ are shared by every zoom method: applyZoom turns them into the
  * shown width, and updateControls derives every button's state from them, current_ and the page
- * count.
+ * count. zoomIn, zoomOut and fitToWidth scroll the area afterwards, so that the part being read
+ * stays in view; with Ctrl held, the mouse wheel zooms around the pointer.
  */
 #include "dialogs/preview_window.h"
 
@@ -23,6 +24,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -30,6 +32,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -109,6 +112,91 @@
     std::function<void()> resized_;
 };
 
+// Turns the wheel into zoom steps while Ctrl is held. The callback gets the number of notches,
+// positive away from the user, and the pointer's place in the watched viewport.
+class ZoomWheelWatch : public QObject {
+public:
+    ZoomWheelWatch(QObject* parent, std::function<void(int, const QPointF&)> turned)
+        : QObject(parent), turned_(std::move(turned)) {}
+
+protected:
+    // A wheel event with Ctrl ends here, so the page does not scroll as well; every other event
+    // goes on as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            travel_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // What is left from one direction must not eat into the first notch of the other.
+        if ((delta > 0 && travel_ < 0) || (delta < 0 && travel_ > 0)) {
+            travel_ = 0;
+        }
+        travel_ += delta;
+        const int notches = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            turned_(notches, wheel->position());
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int, const QPointF&)> turned_;
+    // Fine-grained wheels and touchpads send parts of a notch; they add up here, e.g. three
+    // events of 40 make one notch of 120.
+    int travel_ = 0;
+};
+
+// Remembers which point of the page lies at a place in the viewport, and scrolls that point back
+// there once the page has changed size.
+class PageAnchor {
+public:
+    PageAnchor(const QScrollArea* area, const QPointF& place) : area_(area), place_(place) {
+        const QWidget* page = area_->widget();
+        if (page->size().isEmpty()) {
+            return;
+        }
+        const QPointF onPage = place_ - QPointF(page->pos());
+        across_ = onPage.x() / page->width();
+        down_ = onPage.y() / page->height();
+    }
+
+    // The scroll bars cut the movement to their range, so near a border the point comes as close
+    // to its place as the page allows.
+    void restore() const {
+        const QWidget* page = area_->widget();
+        const QPointF now =
+            QPointF(page->pos()) + QPointF(across_ * page->width(), down_ * page->height());
+        const QPointF off = now - place_;
+        scrollBy(area_->horizontalScrollBar(), off.x());
+        scrollBy(area_->verticalScrollBar(), off.y());
+    }
+
+private:
+    static void scrollBy(QScrollBar* bar, double distance) {
+        bar->setValue(bar->value() + static_cast<int>(std::lround(distance)));
+    }
+
+    const QScrollArea* area_;
+    QPointF place_;
+    // Fractions of the page's shown width and height; outside 0 to 1 for a place beside the page.
+    double across_ = 0.0;
+    double down_ = 0.0;
+};
+
+// The place in the viewport that buttons and keys zoom around: its middle, but the upper edge
+// while the page is at its top, so that a page just turned to keeps showing its beginning.
+QPointF ReadingPlace(const QScrollArea& area) {
+    const QPoint middle = area.viewport()->rect().center();
+    return QPointF(middle.x(), area.verticalScrollBar()->value() > 0 ? middle.y() : 0);
+}
+
 } // namespace
 
 // The controls are built first, then the layout, connections and shortcuts; placeOver comes after
@@ -157,6 +245,19 @@
             applyZoom();
         }
     }));
+    // zoomIn and zoomOut hold the reading place at each step; restoring the pointer's anchor last
+    // brings the spot under the pointer back to it.
+    area_->viewport()->installEventFilter(
+        new ZoomWheelWatch(this, [this](int notches, const QPointF& pointer) {
+            const PageAnchor anchor(area_, pointer);
+            for (int i = 0; i < notches; ++i) {
+                zoomIn();
+            }
+            for (int i = 0; i > notches; --i) {
+                zoomOut();
+            }
+            anchor.restore();
+        }));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
@@ -256,9 +357,11 @@
     if (page_->page().isNull() || step == kZoomSteps.end()) {
         return;
     }
+    const PageAnchor anchor(area_, ReadingPlace(*area_));
     fitWidth_ = false;
     zoom_ = *step;
     applyZoom();
+    anchor.restore();
     updateControls();
 }
 
@@ -268,16 +371,20 @@
     if (page_->page().isNull() || step == kZoomSteps.rend()) {
         return;
     }
+    const PageAnchor anchor(area_, ReadingPlace(*area_));
     fitWidth_ = false;
     zoom_ = *step;
     applyZoom();
+    anchor.restore();
     updateControls();
 }
 
 // fitWidth_ stays set until zoomIn or zoomOut clears it, so later viewport resizes keep refitting.
 void PreviewWindow::fitToWidth() {
+    const PageAnchor anchor(area_, ReadingPlace(*area_));
     fitWidth_ = true;
     applyZoom();
+    anchor.restore();
     updateControls();
 }
 
